The sheet benchmark times the five formulas only as a whole, both through the page recomputation and in plain C++. When the sheet is slower than the C++ loops, the figures do not show whether the linear combination, the sine, the exponential, the derivative or the deviation from the mean is responsible. The same goes for the uncertainties, which are timed only together with the values.

I would like timings for each formula separately, values and uncertainties apart, for the sheet and for its C++ counterpart, with the formula readable in the output. The existing whole-sheet benchmarks must keep their names and sizes.

The benchmark answers one question today: how long the whole sheet takes beside the same work in C++. The opening comment states it that way, and `ColonnesCpp::calcule` reflects it, since its five computations sit in one function and are timed as one block. The result is a single ratio for a linear combination, two elementary functions, a sliding derivative and a deviation from the mean. These have very different costs, so a change in that ratio says that something moved without saying what.

The uncertainty side is coarser still. In `BM_CppAvecIncertitudes` each iteration first runs `col.calcule` and then the five uncertainty computations, so the reported time mixes values and propagation. Subtracting the time of the run without uncertainties gives an estimate for all five formulas together, and that estimate carries the noise of two measurements.

What I want is one row of output per formula, for values and for uncertainties, each with a sheet version and a C++ version. The program already has entry points at that granularity: `calcColonneP` computes one quantity on a page, and `CalculIncertG` computes the uncertainties of one quantity. Both are declared in the same header as `RecalculP`, so nothing outside the benchmark has to change.

The obvious alternative is to compile a sheet with a single formula for each case and time `RecalculP` on it. I prefer not to, because the page and the compiled sheet are built once and shared by the benchmarks. Recompiling would alter the document under the whole-sheet measurements, and the fixed cost of a page recomputation would be charged to each formula. Calling the column routines on the existing page keeps the same data and the same compiled expressions.

On the C++ side the loops must not exist twice, or the per-formula figures and the whole-sheet figures could drift apart. I therefore move the value computations into `colonneCpp`, which takes the position of the formula and the output vector, and the uncertainty computations into `incertCpp`. `ColonnesCpp::calcule` and `BM_CppAvecIncertitudes` then call these five times, in the order a, s, e, v, c that they follow now.

This refactoring adds five calls and five switches to each iteration of the existing C++ benchmark without uncertainties, and ten of each to the one with them. At the smallest size, 65,536 rows, that is negligible beside the loops. `benchmark::DoNotOptimize` moves to the end of each helper, so every output column is now marked as used, whereas the present code marks only the first and last of each group. This matters for the separate timings, where a column that nobody reads must still be computed.

The formulas themselves become a constant array named `formules`, and the constructor fills the vector given to `CompileFeuille` from it. The vector stays a separate copy because `CompileFeuille` takes its lines by non-const reference and may rewrite them. The array can then serve as the label of each result, and its order defines the positions that the C++ helpers switch on.

The sheet functions need a slot index, not a position in the list. I could add 2 to the position, since t and x take the first two slots, but looking up the name to the left of the equals sign is safer and costs nothing in the timed part. If `IndexGrandeur` returns `GrandeurInconnue`, the constructor throws, just as it already does when the compilation fails. A wrong slot would otherwise produce a plausible timing for the wrong column.

Calling a column routine directly also skips whatever `RecalculP` does around it. I therefore run `RecalculP` once before timing, so that the columns hold computed values, and then bind the page explicitly with `AffecteVariableP(false)`. `RecalculP` probably leaves the current page bound already, but relying on that would be fragile, and the explicit call is outside the timed loop.

The shared document imposes an order on each new benchmark. It sets the row count first and the uncertainties second, because a change of size discards the uncertainties. The sheet benchmark for values asks for none, while both uncertainty benchmarks ask for the typed ones, 1e-7 on t and 1e-3 on x. The C++ benchmark for values reads only t and x, so it leaves the uncertainty state alone, as the whole-sheet C++ benchmark without uncertainties does.

Take the exponential at 65,536 rows. Under the present code its cost is hidden inside the single C++ figure for that size and inside the single sheet figure. With the change, position 2 and 65,536 rows give a separate result for the sheet and for C++, both labelled `e=exp(-t)`, and the items processed are counted from the second argument, so 65,536 per iteration. On the first row, where t is 0, the C++ value is 1 and its uncertainty 1e-7, exactly as the present loops give.

The linear combination shows that the uncertainty arithmetic is unchanged as well. With the typed uncertainties, the present loop computes the square root of 4e-6 plus 9e-14, about 2e-3, on every row, and `incertCpp` at position 0 evaluates the same expression. What is new is that this loop can be timed without the value computations in front of it. The derivative still goes through `DeriveeSerie` and `IncertDerivee` with the same global settings.

For the sizes I take 2^16 and 2^20 rows. Five formulas, two sizes and four benchmarks already make 40 results, and the two ends of the existing range are enough to show whether a formula stops scaling linearly. The arguments are named so that the output separates the formula from the row count. The four existing benchmarks keep their names and their three sizes, so earlier figures remain comparable. The sum of the five sheet timings should not be expected to equal the whole recomputation, which also does the work around the columns.

There is no pass or fail check in a benchmark, so what I would verify is structural. The program must still compile its sheet and find all five names, the list of benchmarks must contain the four old families beside the four new ones, and each new result must carry its formula. It would also be worth comparing the values left in the page with the C++ column once by hand, to confirm that `calcColonneP` called alone writes the same column as the whole recomputation.

@@ -4,9 +4,13 @@
 // column) and without any (the sheet compiled the same way), beside the same
 // computations written in C++; the values-only recomputation also beside
 // numpy and scipy (counter numpy_s, seconds, measured in the same run).
+// Then each formula alone at 2^16 and 2^20 rows, its values and its
+// uncertainties timed apart, by the sheet and in C++ (the label gives the
+// formula).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +31,11 @@
 // Spacing of the t column; the numpy peer is handed the same value, together with the row count
 // and the derivative settings.
 constexpr double pas = 1e-5;
+
+// The sheet. The benchmarks of one formula designate it by its place here, and colonneCpp and
+// incertCpp follow the same order.
+constexpr std::array<const char*, 5> formules = {"a=2*x+3*t-1", "s=sin(x)", "e=exp(-t)",
+                                                 "v=DIFF(x,t)", "c=x-MOY(x)"};
 
 // One page whose first two columns are the measured ones: t is column 0 and x is column 1, in the
 // order they are declared in the constructor. The sheet is compiled once, and later size or
@@ -46,10 +55,15 @@
     pageCourante = 1;
     page->Numero = 1;
     rempli(MaxPoints);
-    std::vector<std::string> feuille = {"a=2*x+3*t-1", "s=sin(x)", "e=exp(-t)",
-                                        "v=DIFF(x,t)", "c=x-MOY(x)"};
+    // A copy, since the compilation may rewrite the lines it is given.
+    std::vector<std::string> feuille(formules.begin(), formules.end());
     const TresultatFeuille r = CompileFeuille(feuille);
     if (!r.succes) throw std::runtime_error(r.message);
+    for (std::size_t k = 0; k < formules.size(); ++k) {
+      const std::string f = formules[k];
+      indice[k] = IndexGrandeur(f.substr(0, f.find('=')));
+      if (indice[k] == GrandeurInconnue) throw std::runtime_error("Colonne introuvable : " + f);
+    }
   }
   // Sets the row count and rewrites t and x. Calling it with the current size changes nothing, so
   // repeated runs of a benchmark at one size keep their data and uncertainties.
@@ -89,10 +103,18 @@
       std::fill_n(u.begin(), n, k == 0 ? 1e-7 : 1e-3);
     }
   }
+  // Readies the page for computing one column at a time: every column computed once, then the page
+  // bound, which the column routines called alone do not do themselves.
+  void prepareColonnes() {
+    RecalculP(*page);
+    page->AffecteVariableP(false);
+  }
   bool avecIncert = false;
+  // Slot of the quantity defined by each formula.
+  std::array<int, formules.size()> indice{};
 };
 
-// Built on the first call and shared by the four benchmarks, so the size and uncertainties left by
+// Built on the first call and shared by all the benchmarks, so the size and uncertainties left by
 // one are what the next one finds. Each benchmark therefore sets the state it depends on before
 // timing.
 Document& document() {
@@ -113,25 +135,75 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The values of formula k in C++.
+void colonneCpp(int k, const TVecteur& t, const TVecteur& x, int n, TVecteur& y) {
+  switch (k) {
+    case 0:
+      for (int i = 0; i < n; ++i) y[i] = 2 * x[i] + 3 * t[i] - 1;
+      break;
+    case 1:
+      for (int i = 0; i < n; ++i) y[i] = std::sin(x[i]);
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) y[i] = std::exp(-t[i]);
+      break;
+    case 3:
+      // Called with the global derivative degree and point count, the same two settings that the
+      // numpy peer receives.
+      DeriveeSerie(t, x, n, y, DegreDerivee, NbreDerivee);
+      break;
+    case 4: {
+      // The mean needs a complete pass over x before any value can be centred, hence two loops for
+      // column c.
+      double m = 0;
+      for (int i = 0; i < n; ++i) m += x[i];
+      m /= n;
+      for (int i = 0; i < n; ++i) y[i] = x[i] - m;
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(y.data());
+}
+
+// The uncertainties of formula k in C++.
+void incertCpp(int k, const TVecteur& t, const TVecteur& x, const TVecteur& ut, const TVecteur& ux,
+               int n, TVecteur& u) {
+  switch (k) {
+    case 0:
+      // Independent uncertainties add in quadrature, with the squared coefficients 2² and 3² of
+      // a=2*x+3*t-1. With ux=1e-3 and ut=1e-7 this is sqrt(4e-6 + 9e-14), about 2e-3, so x
+      // dominates.
+      for (int i = 0; i < n; ++i) u[i] = std::sqrt(4 * ux[i] * ux[i] + 9 * ut[i] * ut[i]);
+      break;
+    case 1:
+      // First-order propagation: the derivative of sin is cos, taken in absolute value because an
+      // uncertainty is not signed.
+      for (int i = 0; i < n; ++i) u[i] = std::fabs(std::cos(x[i])) * ux[i];
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) u[i] = std::exp(-t[i]) * ut[i];
+      break;
+    case 3:
+      IncertDerivee(t, x, ut, ux, n, u, NbreDerivee);
+      break;
+    case 4:
+      // The mean is treated as exact here, so c simply inherits the uncertainty of x.
+      for (int i = 0; i < n; ++i) u[i] = ux[i];
+      break;
+  }
+  benchmark::DoNotOptimize(u.data());
+}
+
 // The five columns in C++.
 struct ColonnesCpp {
   TVecteur a, s, e, v, c;
   explicit ColonnesCpp(int n) : a(n), s(n), e(n), v(n), c(n) {}
   void calcule(const TVecteur& t, const TVecteur& x, int n) {
-    for (int i = 0; i < n; ++i) a[i] = 2 * x[i] + 3 * t[i] - 1;
-    for (int i = 0; i < n; ++i) s[i] = std::sin(x[i]);
-    for (int i = 0; i < n; ++i) e[i] = std::exp(-t[i]);
-    // Called with the global derivative degree and point count, the same two settings that the
-    // numpy peer receives.
-    DeriveeSerie(t, x, n, v, DegreDerivee, NbreDerivee);
-    // The mean needs a complete pass over x before any value can be centred, hence two loops for
-    // column c.
-    double m = 0;
-    for (int i = 0; i < n; ++i) m += x[i];
-    m /= n;
-    for (int i = 0; i < n; ++i) c[i] = x[i] - m;
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(c.data());
+    colonneCpp(0, t, x, n, a);
+    colonneCpp(1, t, x, n, s);
+    colonneCpp(2, t, x, n, e);
+    colonneCpp(3, t, x, n, v);
+    colonneCpp(4, t, x, n, c);
   }
 };
 
@@ -148,19 +220,11 @@
   TVecteur ua(n), us(n), ue(n), uv(n), uc(n);
   for (auto _ : state) {
     col.calcule(t, x, n);
-    // Independent uncertainties add in quadrature, with the squared coefficients 2² and 3² of
-    // a=2*x+3*t-1. With ux=1e-3 and ut=1e-7 this is sqrt(4e-6 + 9e-14), about 2e-3, so x
-    // dominates.
-    for (int i = 0; i < n; ++i) ua[i] = std::sqrt(4 * ux[i] * ux[i] + 9 * ut[i] * ut[i]);
-    // First-order propagation: the derivative of sin is cos, taken in absolute value because an
-    // uncertainty is not signed.
-    for (int i = 0; i < n; ++i) us[i] = std::fabs(std::cos(x[i])) * ux[i];
-    for (int i = 0; i < n; ++i) ue[i] = std::exp(-t[i]) * ut[i];
-    IncertDerivee(t, x, ut, ux, n, uv, NbreDerivee);
-    // The mean is treated as exact here, so c simply inherits the uncertainty of x.
-    for (int i = 0; i < n; ++i) uc[i] = ux[i];
-    benchmark::DoNotOptimize(ua.data());
-    benchmark::DoNotOptimize(uc.data());
+    incertCpp(0, t, x, ut, ux, n, ua);
+    incertCpp(1, t, x, ut, ux, n, us);
+    incertCpp(2, t, x, ut, ux, n, ue);
+    incertCpp(3, t, x, ut, ux, n, uv);
+    incertCpp(4, t, x, ut, ux, n, uc);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -190,12 +254,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Expands to the calls chained after BENCHMARK(...), so the four benchmarks share the same sizes
-// and unit.
+// The benchmarks of one formula: range(0) is its place in formules, range(1) the row count.
+void annonceFormule(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(formules[state.range(0)]);
+}
+
+void BM_ColonneFeuille(benchmark::State& state) {
+  Document& d = document();
+  d.rempli(static_cast<int>(state.range(1)));
+  d.incertitudes(false);
+  d.prepareColonnes();
+  const int index = d.indice[state.range(0)];
+  for (auto _ : state) {
+    calcColonneP(*d.page, index, false);
+    benchmark::DoNotOptimize(d.page->ValeurVar[index].data());
+  }
+  annonceFormule(state);
+}
+
+void BM_ColonneCpp(benchmark::State& state) {
+  Document& d = document();
+  d.rempli(static_cast<int>(state.range(1)));
+  const int k = static_cast<int>(state.range(0));
+  TVecteur y(d.n);
+  for (auto _ : state) colonneCpp(k, d.page->ValeurVar[0], d.page->ValeurVar[1], d.n, y);
+  annonceFormule(state);
+}
+
+// The uncertainties alone: the values are computed before the timed loop.
+void BM_IncertFeuille(benchmark::State& state) {
+  Document& d = document();
+  d.rempli(static_cast<int>(state.range(1)));
+  d.incertitudes(true);
+  d.prepareColonnes();
+  const int index = d.indice[state.range(0)];
+  for (auto _ : state) {
+    CalculIncertG(*d.page, index);
+    benchmark::DoNotOptimize(d.page->IncertVar[index].data());
+  }
+  annonceFormule(state);
+}
+
+void BM_IncertCpp(benchmark::State& state) {
+  Document& d = document();
+  d.rempli(static_cast<int>(state.range(1)));
+  d.incertitudes(true);
+  const int k = static_cast<int>(state.range(0));
+  TVecteur u(d.n);
+  for (auto _ : state)
+    incertCpp(k, d.page->ValeurVar[0], d.page->ValeurVar[1], d.page->IncertVar[0],
+              d.page->IncertVar[1], d.n, u);
+  annonceFormule(state);
+}
+
+// Expands to the calls chained after BENCHMARK(...), so the four benchmarks of the whole sheet
+// share the same sizes and unit.
 #define TAILLES ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RecalculAvecIncertitudes) TAILLES;
 BENCHMARK(BM_CppAvecIncertitudes) TAILLES;
 BENCHMARK(BM_RecalculSansIncertitudes) TAILLES;
 BENCHMARK(BM_CppSansIncertitudes) TAILLES;
 
+// The same for the benchmarks of one formula: every formula at the smallest and largest sizes.
+#define FORMULES                                           \
+  ->ArgNames({"formule", "lignes"})                        \
+      ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 16, 1 << 20}}) \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ColonneFeuille) FORMULES;
+BENCHMARK(BM_ColonneCpp) FORMULES;
+BENCHMARK(BM_IncertFeuille) FORMULES;
+BENCHMARK(BM_IncertCpp) FORMULES;
+
 }  // namespace
